CMOBV's cross signals go wrong in two situations. CheckParams accepts a short period larger than the long one, but SignalAt still treats the short-period mean as the faster line, so genuine crosses of the two means are missed or read backwards. Also, when OBV stands still for a whole window, the mean can differ from OBV in the last digit, so rounding decides which line is above. Swapping the two periods should leave the signals unchanged, and the mean of a window of equal values should be exactly that value.

SignalAt in CMOBV combines a price test with two line crosses. A buy needs the price below the middle of the band, and either line 1 crossing above line 2 or line 2 crossing above line 3. A sell mirrors this with dead crosses. Line 1 is OBV, line 2 is the mean over m_nShortPeriod and line 3 the mean over m_nLongPeriod. The line numbers are constants, so the rule assumes that line 2 reacts faster than line 3.

Nothing guarantees that assumption. The comment in CheckParams says outright that the two periods are not compared with each other, and the check only asks that each is a valid period. SignalAt already allows for this in its band call, where it passes the larger of the two periods. The crosses do not allow for it, and REASON_GOLDEN_CROSS is documented as a faster line crossing above a slower one.

A small case shows the effect. Take a short period of 3, a long period of 2, and OBV values of 150, 100, 140 and 180 on the last four bars, with the price in the lower half. The mean over two bars goes from 120 to 160 and the mean over three bars from 130 to 140. The faster mean therefore crosses above the slower one while both rise, which is a buy. Today line 2 is the three-bar mean, so IsGoldenCross(nIndex, 2, 3) sees line 2 dropping below line 3 and does not fire. IsGoldenCross(nIndex, 1, 2) does not fire either, because OBV was already above the three-bar mean, 140 against 130. The bar gives no signal.

Once the lines are chosen by window length, the same bar asks whether line 3 crosses above line 2. It does, from 120 against 130 to 160 against 140, so the buy appears. This is also what periods 2 and 3 in the usual order give today. The opposite error exists as well: a longer mean rising through a level shorter mean currently counts as a golden cross of lines 2 and 3.

I considered making CheckParams refuse a short period above the long one. Invalid parameters are replaced by the defaults, so a user who typed 26 and 12 would silently get every setting of the indicator reset, intensities included. Swapping the two members would be no better, because it would change which mean appears as line 2 and which as line 3. Choosing the faster line only where the signal is decided leaves the parameters and the output lines alone. With equal periods both means are the same, so their order does not matter.

The second problem is in how MeansAt forms its answer. It multiplies each window sum by a stored reciprocal such as 1.0 / nLong. That is fine for an ordinary window, but it does not always return the common value when every value in the window is the same. OBV does stand still in practice: a suspended stock with no volume, or a run of unchanged closes, adds nothing to it.

With a period of 49 and OBV at 1024 throughout the window, the sum is exactly 50176, yet multiplying it by 1.0 / 49 gives 1023.9999999999999. OBV then counts as above its own mean although the two are equal. If the next bar rises with a volume of 512, OBV goes to 1536, but the lines no longer start level, so the cross test sees a line that was already above. With another period or sum the error could fall on the other side. IsGoldenCross probably treats level lines as a possible start of a cross. That still has to be checked, but rounding should not make the decision under either rule.

Dividing by the period would cure the reciprocal error, but not a sum that has itself picked up rounding from values entering and leaving. Instead, I count how many of the newest bars hold the same OBV as nBar, stopping at the longer window. If that run covers a period, the mean is the value itself; otherwise the sum times the reciprocal is used as before. In the example the mean becomes 1024, and the next bar starts from level lines.

The count reads only values that are already in the ring. The ring has at least one slot more than the longer window, and the count goes back at most that window's length less one, so it never reaches a bar that has left. On most bars OBV differs from the previous bar and the loop stops after one comparison. In a flat stretch it does at most one comparison per bar of the longer window. For the bound I need nWindow in the whole function, so it moves from the refill branch to the top.

Bars without OBV keep their meaning. They sit in the ring as NaN, and NaN does not compare equal to anything, so a run never extends through one. A longer window that holds one still takes its answer from Value(), and a window of a single bar answers that bar's NaN directly. Neither case turns a missing value into a number.

Callers can notice two differences. Signals change when the short period is larger than the long one, and a mean over a flat window may change in its last digit, which can also change a cross on that bar or the next. With the default periods of 12 and 26, lines 2 and 3 remain the faster and slower pair in that order.

Tests should compare SignalAt over a long series for periods such as 12 and 26 against 26 and 12, expecting the same intensity and reason at every bar, and include the four-bar case above at the end of a falling price series. For flat windows, a series with OBV at 1024 and a period of 49 should give a mean of exactly 1024, both when computed cold and when walked upward. A flat run one bar shorter than the window should still give the ordinary mean, and a NaN volume inside the window should still leave its bars without a value.

@@ -168,6 +168,36 @@
 
 // --- CMOBV --------------------------------------------------------------------------------------
 
+namespace {
+
+// The numbers of the two mean lines, told apart by how many bars they average.
+struct MeanLines_t {
+    int nFast; // the mean over fewer bars
+    int nSlow; // the mean over more bars
+};
+
+// Line 2 is always the mean over the short period and line 3 the one over the long period, but the
+// parameters may hold the larger number as the short period. Periods 12 and 26 give lines 2 and 3,
+// periods 26 and 12 give lines 3 and 2. With equal periods the two lines are the same, so either
+// order will do.
+MeanLines_t MeanLinesBySpeed(int nShort, int nLong)
+{
+    if (nShort <= nLong)
+        return {2, 3};
+    return {3, 2};
+}
+
+// The mean of a window whose newest nSame values all equal dNewest. When they fill the window the
+// mean is that value itself, which the sum times the reciprocal may miss in the last digit: 49
+// values of 1024 sum to 50176, and that times 1.0 / 49 is 1023.9999999999999. OBV would then seem
+// to lie above a mean it is level with. Any other window takes dFromSum.
+double WindowMean(double dNewest, int nSame, int nPeriod, double dFromSum)
+{
+    return nSame >= nPeriod ? dNewest : dFromSum;
+}
+
+} // namespace
+
 void CMOBV::CObvWindows::CSum::Add(double d, double dSign)
 {
     // A value that is not finite is counted instead of added, because subtracting a NaN later
@@ -200,6 +230,7 @@
 template <typename F>
 std::array<double, 2> CMOBV::CObvWindows::MeansAt(int nBar, int nShort, int nLong, double dObv, F&& obv)
 {
+    const int nWindow = std::max(nShort, nLong);
     if (nBar == m_nBar + 1 && nShort == m_nShort && nLong == m_nLong) {
         // The new value goes in before the leaving ones are read, which works because the ring has
         // room for one bar more than the longer window. With 26 bars it has 32 slots: bar 40 goes
@@ -214,7 +245,6 @@
         if (++m_nSteps >= 512)
             Resum();
     } else if (nBar != m_nBar || nShort != m_nShort || nLong != m_nLong) {
-        const int nWindow = std::max(nShort, nLong);
         // The size is a power of two so that Slot can mask instead of divide, and the extra 1
         // keeps the leaving bar apart from the new one. A window of 32 therefore takes 64 slots.
         m_adObv.assign(std::bit_ceil(static_cast<std::size_t>(nWindow) + 1), 0.0);
@@ -231,7 +261,15 @@
         m_dPerLong = 1.0 / nLong;
         Resum();
     }
-    return {m_short.Value() * m_dPerShort, m_long.Value() * m_dPerLong};
+    // How many of the newest bars in a row hold the same OBV, counted no further than the longer
+    // window. On most bars OBV has moved and the first comparison ends the loop. A bar without OBV
+    // is a NaN here, which equals nothing, so no run passes over it.
+    const double dNewest = Slot(nBar);
+    int nSame = 1;
+    while (nSame < nWindow && Slot(nBar - nSame) == dNewest)
+        ++nSame;
+    return {WindowMean(dNewest, nSame, nShort, m_short.Value() * m_dPerShort),
+            WindowMean(dNewest, nSame, nLong, m_long.Value() * m_dPerLong)};
 }
 
 CMOBV::CMOBV(CKData* pKData) : COBV(pKData)
@@ -259,7 +297,7 @@
 BOOL CMOBV::CheckParams()
 {
     // The two periods are not compared with each other, so code that needs a full window takes the
-    // larger of the two.
+    // larger of the two, and SignalAt asks which of the means is the faster line.
     return COBV::CheckParams() && IsPeriod(m_nShortPeriod) && IsPeriod(m_nLongPeriod) &&
            IsIntensity(m_nCrossBuyIntensity) && IsIntensity(m_nCrossSellIntensity);
 }
@@ -346,10 +384,13 @@
     if (!GetPriceBand(nIndex, std::max(m_nShortPeriod, m_nLongPeriod), 0.5, 0.5, &dMiddle, nullptr, nullptr))
         return 0;
     const double dPrice = Price(nIndex);
+    // OBV is tested against the faster mean and the faster mean against the slower one, so the
+    // signals are the same whichever of the two periods is the larger.
+    const auto [nFast, nSlow] = MeanLinesBySpeed(m_nShortPeriod, m_nLongPeriod);
     // Both price tests are strict, so a price exactly in the middle gives no signal, and buy and
     // sell cannot both be true.
-    const bool bBuy = dPrice < dMiddle && (IsGoldenCross(nIndex, 1, 2) || IsGoldenCross(nIndex, 2, 3));
-    const bool bSell = dPrice > dMiddle && (IsDeadCross(nIndex, 1, 2) || IsDeadCross(nIndex, 2, 3));
+    const bool bBuy = dPrice < dMiddle && (IsGoldenCross(nIndex, 1, nFast) || IsGoldenCross(nIndex, nFast, nSlow));
+    const bool bSell = dPrice > dMiddle && (IsDeadCross(nIndex, 1, nFast) || IsDeadCross(nIndex, nFast, nSlow));
     return PickSignal(bBuy, m_nCrossBuyIntensity, REASON_GOLDEN_CROSS, bSell, m_nCrossSellIntensity, REASON_DEAD_CROSS,
                       pnReason);
 }
